SaneOpen only accepts the exact device name from the current listing, and that name ends in the USB bus and address. Someone who keeps a scanner name in a script or front-end configuration loses it once the scanner comes back at another address. Please let SaneOpen also accept the model text of a listed scanner, alone or written after its vendor text and a space. If exactly one listed scanner fits, open it. If several fit, refuse with SANE_STATUS_INVAL and log their full names. Full names must keep taking precedence, and unknown names must still be refused.

SaneOpen asks kelo_usb_manager->SwitchScanner(name) for a product id, and an id of 0 means that no listed device has the name. In that case it lists the devices once more, asks again, and if the answer is still 0 it logs "no such device" and returns SANE_STATUS_INVAL. The only non-empty name that gets through is therefore one that a listed device carries at that moment.

Listed names have the form model, bus and address, joined by colons. Bus and address describe where the scanner is plugged in, not which scanner it is, and a USB address normally changes when a device is replugged. A name stored in a script can thus stop working although the same scanner is still attached. The listing already holds something stable, namely the model and vendor texts of each KELO_USB_DEVICE, but the lookup makes no use of them.

Take one scanner listed as "M10:001:005", with vendor "Ven" and model "M10". Today, SaneOpen with "M10" gets 0 from SwitchScanner, lists again, gets 0 again and returns SANE_STATUS_INVAL. With the new lookup, the second 0 leads to a search by model, which finds that one device. The name becomes "M10:001:005", SwitchScanner is asked about that name, and the open goes on with its product id. "Ven M10" takes the same route.

The search belongs after the second SwitchScanner call, not before the first. A full name is then always tried first, on the old listing and on the fresh one, so a full name that opens today still resolves the same way. It also means that the model is compared against a listing made a moment ago. That matters here, because the point is to find the scanner at its current address, and an older listing could hand back the address it has just left.

This position also costs no additional USB work for the manager to list devices. A name that is not a full name already triggers the second listing today, and the model search reads its result through GetDevice. An unknown name still causes one repeated listing, and then ends in the same message and the same status as before.

The second listing can fail, and the present code then simply keeps the old m_iDevCount and asks SwitchScanner once more. I keep that, but I store whether the listing succeeded in relisted and search by model only if it did. After a failed listing, m_iDevCount need not describe what the manager holds, so choosing a device from it would be a guess. The caller gets SANE_STATUS_INVAL in that case, as now.

With two scanners of the same model, the model text does not say which one is meant. An empty name picks the first listed device, so picking the first match would have a precedent. I decide against it, because a caller who names a model has expressed a choice, and silently scanning from the wrong unit is worse than a refusal. For "M10" with "M10:001:005" and "M10:001:006" listed, the result is SANE_STATUS_INVAL.

That refusal should help the user to go on, so the log message names the candidates in full, separated by commas because a model text may contain spaces. I build the list in a std::string, since the number of matches varies, and then copy it with snprintf into the 4096-byte SetMessage buffer that other messages of this backend use. A very long list is cut there instead of growing without a bound. This needs the string header among the includes.

I considered treating an outdated full name as a model, by cutting off its last two fields. That would help people who stored "M10:001:005", but it would also turn a precise request into a loose one. A name with a bus and an address asks for one particular unit, and opening a different unit at a different address is not what it says. Refusing it, as today, is the honest answer, and anyone who wants the loose meaning can now ask for it with the model text.

The comparison itself is strict. NamesModel accepts the model text exactly, or the vendor text followed by one space and then exactly the model text. It does not accept prefixes, so "M1" does not open an "M10". A device with a null or empty model never matches, and one without a vendor text can match by its model alone. If the given name is shorter than the vendor text, strncmp already differs at the terminating null, so the index behind the vendor is read only when the vendor text has matched.

What is passed on after the match has to be the full name and not the text that the caller gave. The manager's Open takes a device name, and as far as I can infer it uses that name for the exclusive-access record too, so other programs should see the usual form there. The forwarded path hands the name to g_sane_dravn2_open, which probably knows only full names as well. Replacing name inside SaneOpen covers both paths without changing either, and I state that expectation in the comments above ForwardedOpen and OwnOpen.

The replacement pointer is sscDevName, which usb_manager.h describes as owned by the list node. It should stay valid until the next listing, and within SaneOpen no listing follows the model search. The collected names are pointers too, but they are used only before the function moves on. I skip a device whose sscDevName is null, because there would be nothing to open it by. If SwitchScanner should still return 0 for the resolved name, the existing check for 0 refuses the open.

No signature changes, so the exported entry that passes name and handle to SaneOpen works as it is. What a caller can notice is that a model text that was refused before may now open a device, that an ambiguous one gets its own message at error level, and that a debug-level line records which full name was chosen. The comment beside the final refusal has to mention the model as well, since a missing full name alone no longer leads there.

A test should use scripted USB devices and pin down five cases. A single listed scanner opens by its model, and also by vendor and model. Two scanners of one model give SANE_STATUS_INVAL for the model text, while each of their full names still opens. A scanner that moved to another address after the first listing opens by model at its new address. A part of a model text, and a full name with an address that is no longer listed, are both refused with SANE_STATUS_INVAL.

@@ -3,7 +3,8 @@
  * and one device-control object, and hands some products to a second, dynamically loaded backend.
  * SaneInit builds the USB manager and loads the image, jpeg and second-backend libraries.
  * SaneGetDevices builds a null-ended device list, and SaneOpen turns the name into a product id
- * and then takes either the forwarded or the own open path. Each per-handle call first asks
+ * and then takes either the forwarded or the own open path. The name is a listed device name, or
+ * the model text of the one listed device that has it. Each per-handle call first asks
  * RouteOf whether the handle is the second backend's live handle, one it superseded, or an own
  * handle; own calls act on the object in velmorak. SaneExit tears everything down in a fixed
  * order.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "devctl_codes.h"
@@ -164,6 +166,43 @@
   ::UnLoadLibFunc();
 }
 
+// Whether the text is the device's model, alone or after its vendor and one space. Example: vendor
+// "Ven" and model "M10" are matched by "M10" and "Ven M10", but not by "M1" or "Ven".
+bool NamesModel(const KELO_USB_DEVICE& usb, const char* text) {
+  // A device without a model text can be opened by its full name only.
+  if (!usb.sscModel || !*usb.sscModel) return false;
+  if (strcmp(text, usb.sscModel) == 0) return true;
+  if (!usb.sscVendor || !*usb.sscVendor) return false;
+  const size_t vendorLength = strlen(usb.sscVendor);
+  return strncmp(text, usb.sscVendor, vendorLength) == 0 && text[vendorLength] == ' ' &&
+         strcmp(text + vendorLength + 1, usb.sscModel) == 0;
+}
+
+// Full names of the listed devices that the model text fits, in list order. The texts belong to
+// the USB manager's list and are good until it lists again.
+std::vector<const char*> ListedNamesOfModel(const char* text) {
+  std::vector<const char*> names;
+  for (int i = 0; i < m_iDevCount; ++i) {
+    const KELO_USB_DEVICE* usb = kelo_usb_manager->GetDevice(i);
+    if (usb && usb->sscDevName && NamesModel(*usb, text)) names.push_back(usb->sscDevName);
+  }
+  return names;
+}
+
+// Several devices of one model: none is picked, and the log gives the full names to choose from.
+SANE_Status RefuseAmbiguousModel(const std::vector<const char*>& names) {
+  std::string text = "more than one device of this model: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Commas, because a model text may hold spaces.
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  // A list too long for the message buffer is cut.
+  snprintf(SetMessage(), 4096, "%s", text.c_str());
+  Error("sane_dravn_open", SetMessage());
+  return SANE_STATUS_INVAL;
+}
+
 // A failed step exits the second backend at once: its init took the USB
 // manager, the shared table, the image libraries and a signal thread.
 SANE_Status FailForwardedOpen(const char* message, SANE_Status status) {
@@ -173,7 +212,8 @@
 }
 
 // Runs the second backend's init, get_devices and open in that order; any failing step exits it
-// again and returns that step's status.
+// again and returns that step's status. The name is a full listed name: SaneOpen has already
+// replaced a model text.
 SANE_Status ForwardedOpen(SANE_String_Const name, SANE_Handle* handle) {
   static const char* const kTag = "sane_dravn_open";
   if (!g_bSecondBackendSupport) {
@@ -221,6 +261,8 @@
   return status;
 }
 
+// Opens a device that this backend drives itself. As in ForwardedOpen, the name is a full listed
+// name and never a bare model text.
 SANE_Status OwnOpen(SANE_String_Const name, SANE_Handle* handle) {
   static const char* const kTag = "sane_dravn_open";
   // Shared memory comes first; if it fails, nothing else has been taken.
@@ -382,7 +424,9 @@
 }
 
 // Cancels any own scan, lists devices if needed, resolves the name to a product id and picks the
-// forwarded or own open.
+// forwarded or own open. A name that no listed device has may also be a model text, alone or after
+// the vendor text and a space; it opens the device if exactly one listed device fits. Such a name
+// survives replugging, while a full name ends in the USB bus and address.
 SANE_Status SaneOpen(SANE_String_Const name, SANE_Handle* handle) {
   static const char* const kTag = "sane_dravn_open";
   Trace(kTag, "start");
@@ -408,11 +452,27 @@
   if (productId == 0 && name && *name) {
     // Perhaps plugged in since the listing: listing again costs no wait.
     int count = 0;
-    if (kelo_usb_manager->GetDeviceList(&count) == 0) m_iDevCount = count;
+    const bool relisted = kelo_usb_manager->GetDeviceList(&count) == 0;
+    if (relisted) m_iDevCount = count;
     productId = kelo_usb_manager->SwitchScanner(name);
+    // Not a full name, so perhaps a model. Only a fresh listing is searched, because an older one
+    // may still hold the address that the device had before it was replugged.
+    if (productId == 0 && relisted) {
+      const std::vector<const char*> listed = ListedNamesOfModel(name);
+      if (listed.size() > 1) return RefuseAmbiguousModel(listed);
+      if (!listed.empty()) {
+        if (GetLogLevel() >= LOG_LEVEL_DEBUG) {
+          snprintf(SetMessage(), 4096, "model %s is device %s", name, listed.front());
+          WriteLog(LOG_LEVEL_DEBUG, kTag, SetMessage());
+        }
+        // Both open paths get the full name from here on.
+        name = listed.front();
+        productId = kelo_usb_manager->SwitchScanner(name);
+      }
+    }
   }
   if (productId == 0) {
-    // A name that no listed device has: nothing to wait for.
+    // Neither the name nor the model of a listed device: nothing to wait for.
     Error(kTag, "no such device");
     return SANE_STATUS_INVAL;
   }
